The "bindings" content rule repeats itself. Each of the five list checks in BindingRule passes the same world, scene and report. Each of the three problem messages builds its own "list[index] method: " prefix, and the receiver lookup tests twice whether a component name was given. The varying parts, which are the control, the field name and the list, are hard to pick out, and covering another list means copying the whole argument row. State each of these things once. The problems reported, their texts and their order must stay exactly as they are.

The rule is small, but most of what its calls say is repetition. CheckBindings takes six parameters, and three of them, world, scene and report, are the same in all five calls that BindingRule makes. Only the control, the field name and the list vary. The field name and the list must agree with each other, because the name is what the report shows, so a reader should be able to compare the two at a glance. Today they sit in the middle of a row of constant arguments.

The same pattern continues inside. HasReceiver receives b.component and b.method as two adjacent std::string parameters, which a caller could swap without a compile error, and then world only to reach the registry. Each of the three reports starts with control and where, followed by a colon typed into the literal. HasReceiver also asks twice about the empty name: once in the conditional that sets wanted, and once more to tell an unknown name from an absent one.

I put the three constant values into a small struct, BindingCheck, and make the check its call operator. RuleReport in content_rule.h already has this shape: an aggregate that holds its context and is called with what varies. BindingRule then builds one check for the scene, and each call reads as check(*b, "onClick", b->onClick). HasReceiver becomes a member that takes the binding itself, so the two strings can no longer be swapped at the call.

A lambda in BindingRule that forwards to CheckBindings would shorten the five calls too, but it would leave the long parameter list in place behind it. Another way is a table of field names and member pointers per control type. That removes a little more text, but it needs a template and a second struct for only five entries, and it ties the rule to the exact declared type of each field. The plain calls are easier to read, and the existing comment about the field names still describes them correctly.

For the messages, a local lambda named problem adds the control, where and the colon, so each report gives only its own text. Take a binding at index 0 of onClick with method Open and no target. The present code passes "onClick[0] Open: no target" to report. The new code calls problem("no target"), which joins "onClick[0] Open", ": " and "no target" into the same string. The continue after it stays, so this entry still gives a single problem. If the target is instead /Menu, lies outside the scene and has no such method, both versions report "onClick[0] Open: the target /Menu is not an object of this scene" and then "onClick[0] Open: /Menu has no component with a method Open", in that order.

The receiver lookup needs the most care, because a null wanted has a meaning: any component with the method will do. In the new form wanted starts as null, and the registry is consulted only when b.component is not empty. If Find returns null there, the function returns false inside that branch. For a misspelt component such as "LevelManger", the present code gets null from Find and returns false at the second test, while the new code returns false right after the lookup. For an empty component both versions reach the loop with wanted null. The comment above the lookup therefore stays true word for word.

Lifetimes are simple. BindingCheck holds references to the world and the scene, and a RuleReport that refers to problems. All of them are parameters of BindingRule and outlive the local check. The operators are const, which works because RuleReport's call operator is const as well. AddBindingRule keeps its signature and the rule keeps its name, so the engine module that calls it needs no change.

A test should pin the reported problems as an ordered list of texts. Useful cases are a missing target, a target in another scene that also lacks the method, an unknown component name on an object that does have the method, and an empty component name that is satisfied by any component. One button with a faulty entry in each of onClick, onPress and onRelease would also confirm that each list is paired with its own name and that the order holds.

@@ -9,28 +9,42 @@
 
 namespace {
 
+// Checks the binding lists of one scene's controls, one list per call.
+struct BindingCheck {
+    World& world;
+    const Scene& scene;
+    RuleReport report;
+
+    void operator()(const Component& control, const char* list,
+                    const std::vector<UiBinding>& bindings) const;
+    bool HasReceiver(const GameObject& target, const UiBinding& b) const;
+};
+
 // A binding's receiver: what UiBinding::Invoke would call.
-bool HasReceiver(const GameObject& target, const std::string& component, const std::string& method,
-                 World& world) {
+bool BindingCheck::HasReceiver(const GameObject& target, const UiBinding& b) const {
     // An empty component name leaves wanted null, which below means that any component with the
     // method will do. A name the registry does not know fails at once, so that a misspelt type is
     // not mistaken for that case.
-    const TypeInfo* wanted = component.empty() ? nullptr : world.registry().Find(component);
-    if (!component.empty() && !wanted) return false;
+    const TypeInfo* wanted = nullptr;
+    if (!b.component.empty()) {
+        wanted = world.registry().Find(b.component);
+        if (!wanted) return false;
+    }
     for (const Component* c : target.components())
-        if ((!wanted || c->type().IsA(*wanted)) && c->type().FindMethod(method)) return true;
+        if ((!wanted || c->type().IsA(*wanted)) && c->type().FindMethod(b.method)) return true;
     return false;
 }
 
-void CheckBindings(World& world, const Scene& scene, const Component& control, const char* list,
-                   const std::vector<UiBinding>& bindings, const RuleReport& report) {
+void BindingCheck::operator()(const Component& control, const char* list,
+                              const std::vector<UiBinding>& bindings) const {
     for (size_t i = 0; i < bindings.size(); ++i) {
         const UiBinding& b = bindings[i];
         // Names the entry for the report by list, index and method, for example "onClick[0] Open".
         std::string where = std::string(list) + "[" + std::to_string(i) + "] " + b.method;
+        auto problem = [&](const std::string& what) { report(control, where + ": " + what); };
         const GameObject* target = b.target.Get();
         if (!target) {
-            report(control, where + ": no target");
+            problem("no target");
             // The checks below read the target, so a binding without one ends here with a single
             // problem.
             continue;
@@ -38,9 +52,9 @@
         // Does not end the entry: a target outside the scene is still checked for the method, so
         // one binding can give two problems.
         if (!InScene(target, scene))
-            report(control, where + ": the target " + target->path() + " is not an object of this scene");
-        if (!HasReceiver(*target, b.component, b.method, world))
-            report(control, where + ": " + target->path() + " has no component with a method " + b.method);
+            problem("the target " + target->path() + " is not an object of this scene");
+        if (!HasReceiver(*target, b))
+            problem(target->path() + " has no component with a method " + b.method);
     }
 }
 
@@ -48,16 +62,16 @@
 // passed along is the field name shown in the report, so it has to follow the field if that is
 // renamed.
 void BindingRule(World& world, const Scene& scene, ValidationProblems& problems) {
-    RuleReport report{problems};
+    const BindingCheck check{world, scene, RuleReport{problems}};
     for (Button* b : ComponentsIn<Button>(scene)) {
-        CheckBindings(world, scene, *b, "onClick", b->onClick, report);
-        CheckBindings(world, scene, *b, "onPress", b->onPress, report);
-        CheckBindings(world, scene, *b, "onRelease", b->onRelease, report);
+        check(*b, "onClick", b->onClick);
+        check(*b, "onPress", b->onPress);
+        check(*b, "onRelease", b->onRelease);
     }
     for (Toggle* t : ComponentsIn<Toggle>(scene))
-        CheckBindings(world, scene, *t, "onValueChanged", t->onValueChanged, report);
+        check(*t, "onValueChanged", t->onValueChanged);
     for (Slider* s : ComponentsIn<Slider>(scene))
-        CheckBindings(world, scene, *s, "onValueChanged", s->onValueChanged, report);
+        check(*s, "onValueChanged", s->onValueChanged);
 }
 
 }  // namespace
